The refusal cases in the text block save tests do not test what they claim. The test stream buffer is meant to stop taking characters at a set limit. In practice it stops only when a whole put area has been handed on, so with an area of 4096 characters a 200-byte block is never refused, and with an area of 7 the refusal comes late or not at all. The limit should hold exactly for every area size. The tests should also state the expected outcome of a refusal: `stream_error`, badbit, and exactly the characters up to the limit.

`piece_buffer` is the stream buffer these tests use to play a device that accepts only so many characters. Its comment says that once `limit` characters have gone out it refuses to make room for more. That wording is literally what the code does, and it is weaker than what the refusal test needs, because characters that wait in the put area have not gone out yet.

The cause lies in how the put area is opened. Both the constructor and `deliver()` call `setp` with an end of `area_.data() + piece_`, without looking at `limit_`. The limit is consulted in `overflow`, where `output_.size()` is compared with it. A writer reaches `overflow` only when the area is full, so everything that fits in the area is accepted before the limit has any say.

The worst case is the piece of 4096. The refusal test saves 200 bytes. Their base64 text is 267 characters, with 3 line feeds between lines and 1 line feed before the block, so 271 characters in all. That fits in one area of 4096, so a save never needs `overflow` for lack of room, and no limit in the list, from 0 to 270, refuses anything.

Take limit 72 with piece 4096. Under the present lines all 271 characters of the block are accepted and `error` is the empty string, although the comment above the loop promises badbit and `stream_error`. With the area cut to the limit, the first area holds 72 characters, the 73rd goes to `overflow`, `overflow` delivers the 72 and finds no room left, and the save ends with `stream_error`.

The piece of 7 is wrong in a quieter way. With limit 1 the buffer accepts 7 characters before it refuses. With limits 269 and 270 it has delivered 266 characters, which is below the limit, opens another full area up to 273, and the block of 271 fits after all. Even a piece of 1 accepts one character when the limit is 0. The piece of 0, which has no area, is the one that honours the limit at each value.

None of this makes the test fail, because the loop only compares the layer's outcome with the chain's. Two saves that both succeed are as equal as two that are both refused. So the fix has two halves: the buffer has to refuse where it says it does, and the test has to say that a refusal is expected.

For the buffer I put the arithmetic in one place. `room()` is the limit minus what has been delivered, and `open_area()` sets the put area to the smaller of `piece_` and `room()`. The constructor and `deliver()` both use `open_area()`, and `overflow` asks whether `room()` is 0. The subtraction cannot wrap: an area never offers more than the room that was left when it was opened, and with a piece of 0 a character is appended only after `overflow` has found room.

An alternative would be to leave the areas alone and truncate in `deliver()`. That is wrong for this purpose: `sputc` would already have reported success for the characters thrown away, so the writer would not learn of the refusal at the right character. Choosing limits in the test that happen to be multiples of the area size would avoid the late refusals, but it would do nothing for 4096 and would give up the interesting positions inside a group of four.

When no limit is given, `limit_` is the largest `std::size_t`, so the minimum is `piece_` and the areas keep their full size. The other save tests therefore see the same buffer as today. When the room is 0 the area is empty, with its end at its start, so the next `sputc` goes straight to `overflow` and is refused. Calling `written()` or flushing delivers what waits and opens an area from what is left, so neither creates new room.

On the test side the save into a limited buffer moves from the local lambda to `saved_up_to`, because a second test needs it too. `expect_refused` states the outcome: `stream_error`, badbit set, and a text equal to the prefix that the limit allows. I check badbit by masking rather than comparing the whole state, since a flush on a bad stream may add failbit in some standard libraries. The full comparison with the chain stays, so the layer's state is still held to the chain's.

The expected prefix comes from `block_text`, which encodes `random_bytes(count)` with the chain. The generator is seeded with the count, so the text belongs to the same bytes that the test saves. For limit 5 that means the line feed and the first four base64 characters, and this must now hold for each of the four area sizes.

The 200-byte block has no "=" at its end, because 200 is not a multiple of 3, so refusing the mark is not covered. I add a test that cuts blocks of 1, 2, 3, 54, 55 and 108 bytes at each of their characters. Blocks of 54 and 108 bytes end on a full line followed by "=", and 55 bytes puts a line feed in front of a short second line. The output layer documents that a stream which does not take what is written gives `stream_error`, so these expectations follow from its contract.

The buffer itself deserves a test too, since its flaw made another test pass without testing anything. For each area size and each limit from 0 to 20 it should accept exactly that many characters, singly through `sputc` and together through `sputn`, and still refuse after a `pubsync`. A separate case pins that an unlimited buffer hands on whole pieces: after 20 characters with a piece of 7, 14 are delivered and 6 wait.

One point still has to be checked when the tests run: the layer now meets areas that are cut short by the limit, for example a single area of 5 where it used to find 4096. It already has to cope with areas of 1 and 7 and with refusals behind them, so it probably fills a short area and then gets the refusal, just as the chain does. If it did not, that would be a defect in the layer, and these cases exist to show it.

@@ -33,8 +33,8 @@
 
 /// Moves its input out, and its output in, `piece` characters at a time through get and put
 /// areas of that size; with a piece of 0 it keeps no areas, and every character goes through
-/// a virtual call (underflow / uflow / overflow). Once `limit` characters have gone out it
-/// refuses to make room for more.
+/// a virtual call (underflow / uflow / overflow). It takes `limit` characters and refuses
+/// those after them, whatever the piece: a put area never offers more than the limit leaves.
 class piece_buffer : public std::wstreambuf {
 public:
   explicit piece_buffer(std::size_t piece, std::wstring input = {},
@@ -43,7 +43,7 @@
         input_(std::move(input)),
         limit_(limit),
         area_(std::max<std::size_t>(piece, 1)) {
-    if (piece_ != 0) setp(area_.data(), area_.data() + piece_);
+    open_area();
   }
 
   /// What reached the buffer's "device" so far, without what waits in the put area.
@@ -63,7 +63,7 @@
   int_type overflow(int_type c) override {
     deliver();
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    if (output_.size() >= limit_) return traits_type::eof();
+    if (room() == 0) return traits_type::eof();
     if (piece_ == 0) {
       output_.push_back(traits_type::to_char_type(c));
     } else {
@@ -94,7 +94,13 @@
 private:
   void deliver() {
     output_.append(pbase(), pptr());
-    if (piece_ != 0) setp(area_.data(), area_.data() + piece_);
+    open_area();
+  }
+  // How many characters the limit still leaves, once the put area is delivered.
+  std::size_t room() const { return limit_ - output_.size(); }
+  // An empty put area of one piece, or of what the limit leaves when that is less.
+  void open_area() {
+    if (piece_ != 0) setp(area_.data(), area_.data() + std::min(piece_, room()));
   }
 
   std::size_t piece_;
@@ -108,6 +114,8 @@
 // 0: no areas; then areas of 1, 7 and 4096 characters; then a string stream's buffer.
 constexpr std::size_t whole = static_cast<std::size_t>(-1);
 constexpr std::size_t pieces[] = {0, 1, 7, 4096, whole};
+// Those that a piece_buffer plays, for the tests that need its limit.
+constexpr std::size_t buffer_pieces[] = {0, 1, 7, 4096};
 
 /// What a block path did: how it ended, the stream's state, and the text written or left
 /// unread, and the bytes in the buffer (for loads).
@@ -271,6 +279,24 @@
   return result;
 }
 
+// Saves into a buffer that takes `limit` characters and no more.
+template <class Save>
+outcome saved_up_to(Save save, std::size_t piece, const std::vector<unsigned char>& bytes,
+                    std::size_t limit, setup how = setup::plain) {
+  piece_buffer buffer(piece, {}, limit);
+  std::wostream os(&buffer);
+  outcome result = save_through(os, save, bytes, how);
+  result.text = buffer.written();
+  return result;
+}
+
+// The save was refused after the characters `taken`, and said so.
+void expect_refused(const outcome& result, const std::wstring& taken) {
+  EXPECT_EQ(result.error, "stream_error");
+  EXPECT_TRUE((result.state & std::ios_base::badbit) != 0);
+  EXPECT_EQ(result.text, taken);
+}
+
 template <class Load>
 outcome loaded(Load load, std::size_t piece, const std::wstring& text, std::size_t count,
                setup how = setup::plain) {
@@ -317,6 +343,43 @@
 
 }  // namespace
 
+// The refusal tests below rest on the buffer refusing exactly where it is told to.
+TEST(PieceBuffer, TakesAsManyCharactersAsItsLimitWhateverThePiece) {
+  using traits = std::wstreambuf::traits_type;
+  const std::wstring text = L"abcdefghijklmnopqrst";
+  for (const std::size_t piece : buffer_pieces) {
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+      SCOPED_TRACE(testing::Message() << "piece " << piece << ", limit " << limit);
+      const std::wstring taken = text.substr(0, limit);
+
+      piece_buffer singly(piece, {}, limit);
+      std::size_t accepted = 0;
+      while (accepted < text.size() &&
+             !traits::eq_int_type(singly.sputc(text[accepted]), traits::eof()))
+        ++accepted;
+      EXPECT_EQ(accepted, limit);
+      EXPECT_EQ(singly.written(), taken);
+      // Delivering what waits in the put area makes no new room.
+      EXPECT_EQ(singly.pubsync(), 0);
+      EXPECT_TRUE(traits::eq_int_type(singly.sputc(L'!'), traits::eof()));
+      EXPECT_EQ(singly.written(), taken);
+
+      piece_buffer together(piece, {}, limit);
+      EXPECT_EQ(together.sputn(text.data(), static_cast<std::streamsize>(text.size())),
+                static_cast<std::streamsize>(limit));
+      EXPECT_EQ(together.written(), taken);
+    }
+  }
+}
+
+TEST(PieceBuffer, WithoutALimitHandsOnWholePieces) {
+  const std::wstring text = L"abcdefghijklmnopqrst";
+  piece_buffer buffer(7);
+  for (const wchar_t c : text) buffer.sputc(c);
+  EXPECT_EQ(buffer.delivered(), text.substr(0, 14));
+  EXPECT_EQ(buffer.written(), text);
+}
+
 TEST(TextBlockSave, WritesTheChainsCharactersWhateverTheBufferTakesAtATime) {
   for (const std::size_t count : block_sizes()) {
     const auto bytes = random_bytes(count);
@@ -336,19 +399,35 @@
     }
   }
   // A stream that takes only so many characters: the same ones taken, badbit and stream_error.
+  // The block is 271 characters long, so that each of these limits cuts it.
+  const std::wstring text = block_text(bytes.size());
+  ASSERT_EQ(text.size(), 271u);
   for (const std::size_t limit : {0u, 1u, 4u, 5u, 72u, 73u, 74u, 150u, 269u, 270u}) {
-    for (const std::size_t piece : {0u, 1u, 7u, 4096u}) {
+    for (const std::size_t piece : buffer_pieces) {
       for (const setup how : {setup::plain, setup::exception_mask}) {
         SCOPED_TRACE(testing::Message() << "limit " << limit << ", piece " << piece << ", setup "
                                         << static_cast<int>(how));
-        const auto run = [&](auto save) {
-          piece_buffer buffer(piece, {}, limit);
-          std::wostream os(&buffer);
-          outcome result = save_through(os, save, bytes, how);
-          result.text = buffer.written();
-          return result;
-        };
-        expect_same(run(layer_save), run(chain_save));
+        const outcome layer = saved_up_to(layer_save, piece, bytes, limit, how);
+        expect_same(layer, saved_up_to(chain_save, piece, bytes, limit, how));
+        expect_refused(layer, text.substr(0, limit));
+      }
+    }
+  }
+}
+
+// Refused at the line feed before the block, inside a line, at the line feed between two
+// lines, or at the mark after a multiple of 3 bytes: no cut goes unreported.
+TEST(TextBlockSave, ABlockRefusedAtAnyCharacterIsAStreamError) {
+  for (const std::size_t count : {1u, 2u, 3u, 54u, 55u, 108u}) {
+    const auto bytes = random_bytes(count);
+    const std::wstring text = block_text(count);
+    for (const std::size_t piece : buffer_pieces) {
+      for (std::size_t limit = 0; limit < text.size(); ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit << ", piece " << piece << ", "
+                                        << count << " bytes");
+        const outcome layer = saved_up_to(layer_save, piece, bytes, limit);
+        expect_same(layer, saved_up_to(chain_save, piece, bytes, limit));
+        expect_refused(layer, text.substr(0, limit));
       }
     }
   }
